Several checks in the forms tests pass even when the behaviour they guard is broken. The pause-marker check after resuming, and the list check after removing a metric source, would both accept an error page. A NULL last-used value counts as a used key, and a bulk document stored under the wrong source goes unnoticed. Please make these checks fail in those cases. Also confirm that both retention limits, 1 and 3650 days, are accepted, and that resuming a source reopens all the ingest routes the pause test exercises. The server's behaviour stays as it is.

The weakness is in what these tests accept as success. Several of them prove that something is absent, or that a value differs from one constant, without first proving that the thing they looked at is what they think it is. Such a check passes on a healthy server, but it also passes on a number of broken ones, so it gives little protection.

The clearest case is the page after a source is resumed. The test takes the body of AdminGet for the edit page and asserts only that it lacks id="source-paused". If that route answers status 500 with the body "internal error", the marker is absent and the present check passes. With the new helper PageBody, the same answer fails on the status, because 500 is not 200, and the failure names the path.

I put that status check in a static helper on the fixture because the resume, API key and metric source checks all need it. Repeating an AdminGet, an EXPECT_EQ and a body access at each of them would work too, but it is easy to forget at the next absence check. I use EXPECT_EQ in the helper and not ASSERT_EQ, since a fatal gtest assertion can only be used in a function returning void, and PageBody returns the body.

The resumed page also deserves a positive anchor. I look for name="is_paused", so the form is known to be there, and then require that the same field is not followed by checked. The database value should read "0" as well. The form is posted without is_paused, so an unticked box must clear the flag, and checking the stored column distinguishes a save that did nothing from a page that merely omits the banner.

Resuming is currently demonstrated through ingest_logs alone, where "after resume" arrives behind "before pause". A second route with its own stale notion of the pause would go unnoticed. I send the entries of routes again and require that none of them answers 503 or mentions the paused source. I do not demand 200, because the entries probably do not all succeed: one of them most likely names a transformer that does not exist. Status 0 is what HttpResponse starts with when no answer came, so I reject that too; otherwise a dropped connection would count as reopened.

The position of that loop matters. The existing ElementsAre check expects exactly two messages in the resumed source's store, and the repeated requests write further lines into it. The loop therefore has to come after that check, so the exact comparison still proves that nothing from the paused period was kept.

The bulk check has a different hole. The request contains one document for the paused source and one for the running source, and the test requires a 503, a 201 and two stored lines under the running source. Suppose the server mixes up the two and stores "to paused" there in place of "to running". The store then holds "still in" and "to paused", its size is 2, and the present check passes. The new one requires "still in" to be present and rejects any line containing "to paused", so this case fails. I stop short of matching the second line's full text, because how a bulk document's msg field ends up in the store still has to be checked.

For API keys, last_used is compared only with "0". Row::Text turns NULL into an empty string, and PeekText probably does the same, so a column that became NULL would give "", which differs from "0", and the key would count as used. The value now goes into a variable that must be non-empty as well as different from "0".

The count of ">never<" is taken only once, after the valid key has been used, where it must be 1. On its own that number does not show a change. I define nevers earlier and require 2 after the request with the wrong key and before the request with the valid one. This follows from the situation: two keys exist and neither has been used, while an unknown key must not mark either of them. The drop from 2 to 1 then ties the change to the one valid request. The lambda reads its body through PageBody, so a failing page reports its status and not just a count of 0.

The metric source check is the weakest absence check, since it searches for ">gone<". If the list put a line break between the tag and the name, that text would never occur, and the check would pass whether or not the source had been removed. I give the source the name removable-metrics, which is unlikely to occur elsewhere on the page, search for it without any markup, and require it to be listed before the removal. The token removableMetricSource123 does not contain that name, so the two cannot be confused. The count of live rows gets the same treatment: it must be 1 before the removal and 0 after it.

The retention cases show that bad values leave "after|45" in place, but a validator that refuses too much would satisfy them just as well. If the server wrongly required more than 1 day, a save with retention_days=1 would leave 45 in the row and nothing here would complain. Saving 1 and then 3650 and reading back "after|1" and "after|3650" pins both ends. These saves come after the loop over bad values, because that loop relies on 45 still being stored.

None of this needs a new header or any change outside the tests. Contains and Each come from gmock, which the tests already use for their matchers, and I qualify them with ::testing:: in the same way as ElementsAre. The conditions the tests already enforce remain, either unchanged or in a stricter form, so a server that passes for the right reasons should keep passing.

@@ -34,6 +34,13 @@
   }
   static std::string Peek(const std::string& query, const std::vector<sql::Value>& args = {}) {
     return PeekText(server_->DbPath(), query, args);
+  }
+  // The body of a page that must be served: an error page would satisfy every check that some
+  // text is absent.
+  static std::string PageBody(const std::string& path) {
+    auto page = server_->AdminGet(path);
+    EXPECT_EQ(page.status, 200) << path;
+    return page.body;
   }
   static RunningServer* server_;
 };
@@ -81,6 +88,14 @@
                    {static_cast<int64_t>(src.id)}),
               "after|45")
         << b.body;
+  }
+  // Both ends of the accepted range, 1 and 3650 days, are saved.
+  for (const char* days : {"1", "3650"}) {
+    r = server_->AdminForm("PUT", path, "name=after&retention_days=" + std::string(days) + "&js=");
+    EXPECT_EQ(r.Header("hx-redirect"), path + "/edit") << days;
+    EXPECT_EQ(Peek("select name || '|' || retention_days from log_sources where id = ?",
+                   {static_cast<int64_t>(src.id)}),
+              "after|" + std::string(days));
   }
 }
 
@@ -138,13 +153,29 @@
   EXPECT_EQ(bulk.status, 200);
   EXPECT_THAT(bulk.body, HasSubstr("\"status\":503"));
   EXPECT_THAT(bulk.body, HasSubstr("\"status\":201"));
-  EXPECT_EQ(WaitForMessages(*server_, other.token, 2).size(), 2u);
+  // The refused document must not be one of the running source's two lines.
+  const auto running = WaitForMessages(*server_, other.token, 2);
+  EXPECT_EQ(running.size(), 2u);
+  EXPECT_THAT(running, ::testing::Contains("still in"));
+  EXPECT_THAT(running, ::testing::Each(Not(HasSubstr("to paused"))));
 
   server_->AdminForm("PUT", path, "name=pausable&retention_days=15&js=");
-  EXPECT_THAT(server_->AdminGet(path + "/edit").body, Not(HasSubstr("id=\"source-paused\"")));
+  EXPECT_EQ(Peek("select is_paused from log_sources where id = ?", {static_cast<int64_t>(src.id)}), "0");
+  const std::string resumed = PageBody(path + "/edit");
+  EXPECT_THAT(resumed, Not(HasSubstr("id=\"source-paused\"")));
+  EXPECT_THAT(resumed, HasSubstr("name=\"is_paused\""));
+  EXPECT_THAT(resumed, Not(HasSubstr("name=\"is_paused\" checked")));
   ASSERT_EQ(Post(*server_, "/api/v1/ingest_logs/" + src.token, "after resume\n").status, 200);
   EXPECT_THAT(WaitForMessages(*server_, src.token, 2),
               ::testing::ElementsAre("before pause", "after resume"));
+  // Resuming opens each of the routes again, whatever the route makes of its body. This comes
+  // last because it stores more lines.
+  for (const auto& route : routes) {
+    auto r = PostWith(*server_, route.path, route.body, route.headers);
+    EXPECT_NE(r.status, 0) << route.path << " " << r.error;
+    EXPECT_NE(r.status, 503) << route.path << " " << r.body;
+    EXPECT_THAT(r.body, Not(HasSubstr("log source is paused"))) << route.path;
+  }
 }
 
 // Runs the curl program and returns what it printed, with the status code after a space.
@@ -181,14 +212,18 @@
 
   const std::string wrong = Curl(server_->Url("/p/00000000-0000-4000-8000-000000000000/job?state=complete"));
   EXPECT_EQ(wrong, "{\"error\": \"invalid API Key\"}\n 200");
-  EXPECT_EQ(Curl(server_->Url("/p/" + key + "/job?state=complete")), "{\"error\": \"\"}\n 200");
-  EXPECT_NE(Peek("select last_used from api_keys where key = ?", {key}), "0");
+  // How many keys the page shows as never used.
   auto nevers = [&] {
-    std::string body = server_->AdminGet("/api_keys").body;
+    const std::string body = PageBody("/api_keys");
     size_t n = 0;
     for (size_t at = body.find(">never<"); at != std::string::npos; at = body.find(">never<", at + 1)) ++n;
     return n;
   };
+  EXPECT_EQ(nevers(), 2u);  // the wrong key marked neither
+  EXPECT_EQ(Curl(server_->Url("/p/" + key + "/job?state=complete")), "{\"error\": \"\"}\n 200");
+  const std::string used = Peek("select last_used from api_keys where key = ?", {key});
+  EXPECT_FALSE(used.empty());  // NULL reads as ""
+  EXPECT_NE(used, "0");
   EXPECT_EQ(nevers(), 1u);  // the spare key only
 
   r = server_->AdminForm("DELETE", "/api_key/" + id);
@@ -209,7 +244,14 @@
 
 TEST_F(FormsTest, AMetricSourceIsRemovedWithItsStoreAndHasNoArchiveSwitch) {
   const std::string token = "removableMetricSource123";
-  ASSERT_EQ(server_->AdminPostForm("/metric_sources/create", "name=gone&token=" + token).status, 302);
+  // A name unlike the list page's other text, so it can be searched for without its markup.
+  const std::string name = "removable-metrics";
+  ASSERT_EQ(server_->AdminPostForm("/metric_sources/create", "name=" + name + "&token=" + token).status,
+            302);
+  // Listed and live now, so that its absence after the removal means something.
+  const std::string live = "select count(*) from metric_sources where token = ? and deleted_at is null";
+  EXPECT_EQ(Peek(live, {token}), "1");
+  EXPECT_THAT(PageBody("/metric_sources"), HasSubstr(name));
   const std::string id = Peek("select id from metric_sources where token = ?", {token});
   auto edit = server_->AdminGet("/metric_source/" + id + "/edit");
   ASSERT_EQ(edit.status, 200);
@@ -223,8 +265,8 @@
   auto r = server_->AdminForm("DELETE", "/metric_source/" + id);
   EXPECT_EQ(r.Header("hx-redirect"), "/metric_sources");
   EXPECT_FALSE(fs::exists(store));
-  EXPECT_EQ(Peek("select count(*) from metric_sources where token = ? and deleted_at is null", {token}), "0");
-  EXPECT_THAT(server_->AdminGet("/metric_sources").body, Not(HasSubstr(">gone<")));
+  EXPECT_EQ(Peek(live, {token}), "0");
+  EXPECT_THAT(PageBody("/metric_sources"), Not(HasSubstr(name)));
   EXPECT_EQ(server_->AdminGet("/metric/" + token).status, 404);
   EXPECT_EQ(server_->AdminForm("DELETE", "/metric_source/" + id).status, 404);
 }
